The two hand-worked outlet tests, for one cell and for two, each spell out the same steps: summing the sediment classes to tons, running the chain, and comparing runoff depth, peak flow, sediment yield and soluble N. A change to what is compared has to be made twice, and the copies can drift apart. State that comparison once, so that each test shows just its own hand calculation. Every check must stay as strict.

OneCellOutletWorkedByHand and TwoCellOutletWorkedByHand follow the same script. Each routes an Outflow, divides the pounds of every sediment class by 2000 and sums them into tons, calls run_chain, and then makes four expect_printed calls with the same labels. Only three things really differ: the number of cells, the routed Outflow, and the expected soluble nitrogen. Those three carry the meaning of the tests, yet they sit among lines that are otherwise the same apart from a local being called cell in one test and outlet in the other. If someone adds a fifth compared value to one test, nothing reminds them to add it to the other.

I put the shared steps in one helper, expect_outlet, which takes the cell count, the worked Outflow and the expected soluble nitrogen in pounds per acre. It runs the chain itself, so the number of cells is written once, next to the hand values it belongs to. The alternative is a parameterised or table-driven test, but the nitrogen expressions have different shapes: one decay factor for a single cell, and a nested expression for two cells, because the upper cell's nitrogen also passes the lower channel. Keeping two named tests leaves each derivation readable and keeps the test names as they are.

The expected runoff depth stays cn_runoff(kCn, kRain) inside the helper, rather than the runoff carried by the Outflow. Both tests compare against that expression today, and I do not want to swap an expected value while moving code. The nitrogen value stays an argument because Outflow is not where these tests get it from: they build it from soil_nitrogen_per_acre and kDecayN.

As an example, take an outlet whose first two sediment classes hold 2000 and 1000 pounds and whose other classes are zero. Both present tests compute 1.5 tons, and expect_printed then allows 0.005 plus 0.00015, so a printed 1.50 passes and 1.52 fails. The helper computes the same 1.5 and passes it to the same function, so both outcomes hold. For nitrogen, suppose the soil gives 1.00 pound per acre and the decay factor is 0.5. The one-cell expression gives 0.5 and the two-cell expression gives 0.375, before and after, since both formulas stay in their tests unchanged.

Failure messages lose nothing. EXPECT_NEAR already sits inside expect_printed, so a failure is located there today as well, and the label together with the running test's name says which value and which chain is wrong. The hand nitrogen values are now computed before the program runs in both tests, which has no effect because they are pure arithmetic. No new case is needed: the two existing tests exercise the helper with one and two cells, and between them they must still pin down all four outlet values for each chain.

@@ -292,29 +292,27 @@
   EXPECT_NEAR(printed, exact, 0.005 + 1e-4 * std::fabs(exact)) << what;
 }
 
-TEST(EndToEnd, OneCellOutletWorkedByHand) {
-  const Outflow cell = route(Outflow{});
-  double tons = 0;
-  for (double pounds : cell.sediment) tons += pounds / 2000;
-  const Initial got = run_chain(1);
-  expect_printed(got.runoff, cn_runoff(kCn, kRain), "runoff depth");
-  expect_printed(got.peak, cell.peak, "peak flow");
-  expect_printed(got.sediment, tons, "sediment yield");
-  expect_printed(got.soluble_n, soil_nitrogen_per_acre() * (1 - kDecayN / 100), "soluble N");
-}
-
-TEST(EndToEnd, TwoCellOutletWorkedByHand) {
-  const Outflow outlet = route(route(Outflow{}));
+// Runs a chain of `cells` cells and compares its printed outlet values with
+// the outflow and the soluble nitrogen (pounds per acre) worked by hand.
+void expect_outlet(int cells, const Outflow& outlet, double soluble_n) {
   double tons = 0;
   for (double pounds : outlet.sediment) tons += pounds / 2000;
-  const Initial got = run_chain(2);
+  const Initial got = run_chain(cells);
   expect_printed(got.runoff, cn_runoff(kCn, kRain), "runoff depth");
   expect_printed(got.peak, outlet.peak, "peak flow");
   expect_printed(got.sediment, tons, "sediment yield");
+  expect_printed(got.soluble_n, soluble_n, "soluble N");
+}
+
+TEST(EndToEnd, OneCellOutletWorkedByHand) {
+  expect_outlet(1, route(Outflow{}), soil_nitrogen_per_acre() * (1 - kDecayN / 100));
+}
+
+TEST(EndToEnd, TwoCellOutletWorkedByHand) {
   // Each cell's channel takes its share of what passes it.
   const double n = soil_nitrogen_per_acre() * kArea;
   const double decay = 1 - kDecayN / 100;
-  expect_printed(got.soluble_n, (n * decay + n) * decay / (2 * kArea), "soluble N");
+  expect_outlet(2, route(route(Outflow{})), (n * decay + n) * decay / (2 * kArea));
 }
 
 }  // namespace
